The main window is deleted when the user closes it, and reopening it starts from scratch: the size, the position and the maximised or full-screen state the user had chosen are lost. Asking for the window right after closing it is worse, because the window that comes up is the one already due for deletion, and it vanishes again. The styling step also looks the window up by title, so another top-level widget with that title can take its place. Within one run, the window should reopen as the user left it, stay open, and always be the one that gets styled.

The application keeps its main window in `mainWindow_`, a `QPointer` that becomes null once the window has been destroyed. `openMainWindow` makes a new `MainWindow` when that pointer is null, and otherwise it shows, raises and activates the window it has. Nothing along that path looks at how the previous window stood when the user closed it, so everything the user did to its frame dies with the widget.

A new `MainWindow` opens at 1180 x 760. Suppose the user moves the window to (200, 120), resizes it to 1400 x 900 and closes it. Under the present lines, the next `openMainWindow` gives a 1180 x 760 window placed wherever the platform puts a new one. With the new lines, the window comes back at 1400 x 900 at (200, 120), provided the screen still has room for it. A window that was maximised when it closed comes back maximised.

The second problem is one of timing. A window that deletes itself on close probably does so through Qt's delete-on-close attribute, and that attribute posts the deletion instead of carrying it out inside `close()`. Until the event loop runs the deletion, `mainWindow_` is still set. If `close()` and `openMainWindow()` happen in the same turn, `if (!mainWindow_)` is false, so the doomed window is shown and then deleted from under the user.

The third problem is in `configureMainWindow`. It walks `QApplication::topLevelWidgets()`, stops at the first widget whose title equals `MainWindow::title`, and casts that widget. If a message box with the same title comes first in the list, `qobject_cast` gives null, the loop breaks, and the function returns without styling anything. The application already holds the right pointer, so the search adds risk and gains nothing. A reopened window relies on this step as much as the first one does, so I want it to act on `mainWindow_` directly.

For the frame I use `QWidget::saveGeometry` and `restoreGeometry`. They cover the normal frame as well as the maximised and full-screen states, and `restoreGeometry` moves a frame that would be off-screen back into the available area. Keeping a `QRect` and the window states by hand would mean writing that screen fitting again. It would also go wrong for a maximised window unless the normal frame were stored separately.

The frame has to be read before the window goes away. The `destroyed` signal comes too late, because the widget is already being torn down when it fires. The close event is the right moment, since the window is still complete and in the state the user chose. `VelkoraApp` declares no event filter and no member for the saved frame, and this change stays within the implementation file, so a small `QObject` in the anonymous namespace, `MainWindowKeeper`, does both jobs.

The keeper is a child of the application object and is looked up by its object name. I considered a dynamic property on `VelkoraApp` instead, but then the saved bytes, the mark for a closed window and the event filter would sit in three places. A static variable would be shared between two application objects in one test process, and one test's frame could leak into the next. As a child, the keeper lives exactly as long as its application.

The keeper does not need `Q_OBJECT`, because it has no signals or slots and only overrides `eventFilter`. That is why `of` looks up a plain `QObject` by name and then uses `static_cast`. The cast is safe as long as nothing else among the direct children uses that name, and the constructor creates the keeper before it fills in `environment_.openMainWindow`, so the lookup always finds it.

For the early reopen I considered deleting the closed window on the spot. That is dangerous when the request comes from a handler inside that same window, because the widget would be destroyed beneath its own call stack. Making a second window beside the first would leave `mainWindow_` pointing only at the new one, so `~VelkoraApp` could no longer delete the old one if the application went away first. Waiting avoids both: `openMainWindow` connects the old window's `destroyed` signal to itself and returns.

That connection is queued, so the new window is not made in the middle of the old one's destructor. It is also unique, so several requests during the wait lead to a single reopening. A caller will notice that in this one case the window appears a moment later, not before `openMainWindow` returns. The popup is still closed at once, because that step comes first. If the application object is destroyed while it waits, Qt drops the queued call along with it.

Recognising a closed window takes two conditions. The keeper remembers the object whose close event it last saw, and `hasClosed` also requires that window to be hidden. A window that refused its close would still be visible and would simply be raised, as today. A hide without a close event, such as the one a task-bar flag change can cause, matches nothing. The remembered address is only compared, never dereferenced, and `watch` resets it, so a new window allocated at the same address is not mistaken for the old one.

The order in the creation branch matters. The task-bar flag goes first, as it does now, because changing window flags can make Qt recreate the window or reset its position. The frame is restored after that and before `show()`. The existing line that clears `Qt::WindowMinimized` leaves the maximised and full-screen bits alone, so a restored state survives it. On the very first opening the keeper has no saved frame, `restore` does nothing, and the window opens as it does today.

In the destructor, `mainWindow_` is deleted in the body while the keeper is destroyed later with the other children, so the filter is valid for the window's whole life. Destroying a visible window can itself deliver a close event. The keeper then saves a frame nobody will read, which does no harm. The saved frame stays in memory, so a new launch starts from the default size and no stored setting changes.

Tests should resize and move the window, close it, let the deferred deletion run, reopen it and compare the frame, with sizes that fit the test screen and respect the window's minimum of 1120 x 650. Another case should maximise before closing. A third should call `close()` and `openMainWindow()` back to back, run the deletion and the queued call, and expect a visible window in `mainWindow()` that is not the first one. For the styling, a plain widget carrying `MainWindow::title` should exist when the appearance setting changes, and the real window should still take the new appearance.

@@ -4,7 +4,10 @@
  * window share. The model's presenter is replaced by one that forwards hide and show requests to
  * the shared overlay and approval-guide presenters. The main window is tracked through a guarded
  * pointer that clears itself when the window deletes itself on close, so openMainWindow makes a
- * fresh one when needed. Each appearance of the window re-applies the task-bar policy, restyles
+ * fresh one when needed. A keeper object notes the window's geometry and state as it closes, and
+ * the fresh window takes them over; they are kept in memory only, so a new launch starts from the
+ * default size. A window asked for while the closed one still waits for its deletion is made as
+ * soon as that one is gone. Each appearance of the window re-applies the task-bar policy, restyles
  * the window and updates the overlay; appearance and Dock-icon setting changes rerun the matching
  * step.
  */
@@ -24,6 +27,9 @@
 #include "AppKit/WindowStacking.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
+#include <QString>
 #include <QWidget>
 
 namespace velkora {
@@ -36,6 +42,65 @@
     void hideOverlay(bool animated) override { OverlayPresenter::shared().hide(animated); }
     void showApprovalGuide(AppModel& model) override { BackgroundPermissionGuidePresenter::shared().show(model); }
     void hideApprovalGuide(bool animated) override { BackgroundPermissionGuidePresenter::shared().hide(animated); }
+};
+
+// What outlives a closed main window: how the user left it. The keeper is a child of the
+// application object and is found there by its name; it watches each main window the application
+// makes and hands the geometry of the last one closed to the next.
+class MainWindowKeeper final : public QObject {
+public:
+    explicit MainWindowKeeper(QObject* application)
+        : QObject(application)
+    {
+        setObjectName(QString::fromLatin1(keeperName));
+    }
+
+    // The keeper of `application`, which must have made one.
+    static MainWindowKeeper& of(const QObject& application)
+    {
+        auto* keeper = application.findChild<QObject*>(QString::fromLatin1(keeperName), Qt::FindDirectChildrenOnly);
+        Q_ASSERT(keeper != nullptr);
+        return static_cast<MainWindowKeeper&>(*keeper);
+    }
+
+    // Notes the geometry of `window` when it closes.
+    void watch(QWidget& window)
+    {
+        closing_ = nullptr;
+        window.installEventFilter(this);
+    }
+
+    // Gives `window` the size, place and maximised or full-screen state of the last window
+    // closed; Qt moves a frame that is off every screen back into view. Nothing before the first
+    // close.
+    void restore(QWidget& window) const
+    {
+        if (!placement_.isEmpty()) {
+            window.restoreGeometry(placement_);
+        }
+    }
+
+    // Whether `window` was closed and only waits for its deletion. One that refused to close is
+    // still visible, and one hidden for another reason got no close event.
+    bool hasClosed(const QWidget& window) const { return closing_ == &window && window.isHidden(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            // The window is still complete here; once it is destroyed its geometry is gone.
+            placement_ = static_cast<QWidget*>(watched)->saveGeometry();
+            closing_ = watched;
+        }
+        return false;
+    }
+
+private:
+    static constexpr const char* keeperName = "mainWindowKeeper";
+
+    QByteArray placement_;
+    // Only compared, never followed: the window may be gone.
+    const QObject* closing_ = nullptr;
 };
 
 AppModel::Services withPresenter(AppModel::Services services)
@@ -63,6 +128,9 @@
     environment_.router = router_.get();
     environment_.updates = updateCenter_.get();
     environment_.reduceMotion = reduceMotion_.get();
+    // Made before anything can ask for the main window, because openMainWindow looks it up; this
+    // object owns it as its parent.
+    new MainWindowKeeper(this);
     environment_.openMainWindow = [this] { openMainWindow(); };
     // Sheets above their window, panels above both, whatever the display does.
     platform::WindowStacking::install();
@@ -83,7 +151,8 @@
     OverlayPresenter::shared().hide(false);
     BackgroundPermissionGuidePresenter::shared().hide(false);
     // The menu-bar extra goes before the window, and the panels before both; deleting a null
-    // window pointer does nothing.
+    // window pointer does nothing. A closed window that still waits for its deletion goes here
+    // too, and the keeper, a child of this object, outlives the window it watches.
     menuBarExtra_.reset();
     delete mainWindow_.data();
 }
@@ -105,13 +174,26 @@
     if (QWidget* popup = QApplication::activePopupWidget()) {
         popup->close();
     }
+    MainWindowKeeper& keeper = MainWindowKeeper::of(*this);
+    if (mainWindow_ && keeper.hasClosed(*mainWindow_)) {
+        // Shown again, this window would vanish when its deletion comes due, and deleting it now
+        // could pull it from under its own event handler. So the fresh one is made once it is
+        // gone; however often it is asked for until then, that happens once.
+        connect(mainWindow_.data(), &QObject::destroyed, this, &VelkoraApp::openMainWindow,
+                static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::UniqueConnection));
+        return;
+    }
     if (!mainWindow_) {
         mainWindow_ = new MainWindow(environment_, [this] { mainWindowDidAppear(); });
+        keeper.watch(*mainWindow_);
         // A new window gets its task-bar flag before its first show, so setKeptOutOfTaskBar never
         // has to hide and re-show it here.
         mainWindow_->setKeptOutOfTaskBar(!model_->settings().showDockIcon());
-    }
-    // Only the minimised bit is cleared; a maximised or full-screen state is kept.
+        // The geometry comes after the flag, since a change of window flags can reset it.
+        keeper.restore(*mainWindow_);
+    }
+    // Only the minimised bit is cleared; a maximised or full-screen state is kept, also one just
+    // taken over from the window closed before.
     mainWindow_->setWindowState(mainWindow_->windowState() & ~Qt::WindowMinimized);
     mainWindow_->show();
     mainWindow_->raise();
@@ -121,7 +203,7 @@
 void VelkoraApp::mainWindowDidAppear()
 {
     // The task-bar policy runs before styling because changing the window's flag can hide and
-    // re-show it.
+    // re-show it. Such a hide is no close, so the keeper takes no note of it.
     applyDockPolicy();
     configureMainWindow();
     // With the overlay switched off, one the user put up from its page stays.
@@ -142,15 +224,9 @@
 
 void VelkoraApp::configureMainWindow()
 {
-    MainWindow* window = nullptr;
-    // The window is found by its title among the top-level windows; with none open (closed or
-    // never made), nothing is styled.
-    for (QWidget* candidate : QApplication::topLevelWidgets()) {
-        if (candidate->windowTitle() == QLatin1String(MainWindow::title)) {
-            window = qobject_cast<MainWindow*>(candidate);
-            break;
-        }
-    }
+    // Only the window this application made is styled, whatever titles other top-level widgets
+    // carry; with none (deleted after its close or never made), nothing is styled.
+    MainWindow* window = mainWindow_;
     if (window == nullptr) {
         return;
     }
